Keyboard focus is only half looked after when parts of the wizard window go away and come back. Showing a hidden control or page again leaves the focus wherever it was passed, disabling a page that holds the focus passes it nowhere, and re-enabling a control that lent its focus gives it back even while that control is out of sight. The focus should return to the control that had it once that control is visible and enabled again, unless it has moved since. Tab and focus requests should also skip controls on hidden or disabled pages.

The window already has a notion of lending the focus, but only one of the two ways to take a control out of use takes part in it. When setEnabled disables the focused control, it records the lender in focusLentBy_ and the place where the focus ended up in focusLentTo_, and enabling the control hands the focus back. When setVisible hides a control or page with the focus in it, the focus is passed on through moveFocusFrom and nothing is recorded, so showing the control or page again has nothing to return.

Take lvwDrives with the focus, on the page frmDrives, and suppose that cmdCancel is the next control that can take it. Under the present lines, hiding frmDrives computes hidesFocus as true and moves the focus to cmdCancel. Showing frmDrives again computes hidesFocus as false, because visible is true, and the focus stays on cmdCancel. Someone working from the keyboard then has to tab back to the list they were in.

Disabling has the opposite gap. setEnabled computes lendsFocus from focusedControl() == control, which is an exact match. If frmDrives is disabled while lvwDrives has the focus, the comparison is between lvwDrives and frmDrives, so it is false and the whole lending branch is skipped. Whether the focus then stays on a control that cannot be used or disappears is left to the toolkit. setVisible already asks the better question with holds(control, *focused), which is true for the control itself and for anything inside it.

The third weakness is in the return. When focusLentBy_ equals the control being enabled and the focus has not moved, setEnabled calls giveFocus at once, without asking whether the control can be seen. If chkRememberSettings lends its focus, its page is then hidden, and the box is enabled while the page is still away, the present lines send the focus to a box that nobody can see and forget the loan. The right moment is when the page comes back.

So the condition for a return is not which call was made but the state of the lender: it and every page around it must be visible and enabled. I put that in a small helper, isUsable, which walks from the control up to frmWizard and checks isVisible and isEnabled at each step. Both are public reads of WizardView, so a free function in the unnamed namespace is enough, and the class needs no new declaration.

I prefer those flags to canTakeFocus for deciding a return. The visibility read reports a control's own flag whether or not the window is on screen, whereas canTakeFocus may well say no for everything while the window is hidden. Today a control enabled while the window is hidden still gets its loan back, and testing canTakeFocus there could leave that loan waiting with no later call to settle it.

Settling the loan becomes one rule, settleFocusLoan, used after a control is shown and after one is enabled. If there is no lender, or the lender is not usable yet, it answers nothing and keeps the loan. Once the lender is usable, the loan ends: the lender is returned if the focus is still where it was lent, and otherwise nothing is returned. The calling member then runs giveFocus. Because the rule looks at the lender itself, the caller does not have to work out whether the control just shown or enabled was the lender, a page around it, or something unrelated.

The lender has to be the control that had the focus, not the argument of the call. Recording frmDrives would lose the fact that lvwDrives was the one in use, and a page is not something to hand the focus to. When a single control is hidden or disabled, focused and control are the same, so the record that setEnabled makes in that case stays as it is now.

With the new lines the first example ends differently. Hiding frmDrives moves the focus to cmdCancel and records lvwDrives as lender and cmdCancel as borrower. Showing frmDrives makes lvwDrives usable again, the focus is still on cmdCancel, and giveFocus(lvwDrives) runs. If the user tabs to cmdNext in the meantime, the focus no longer matches focusLentTo_, so it stays on cmdNext and the loan is dropped. That is the rule that enabling already follows.

The condition for passing the focus on can be the same in both functions: no control has the focus now, it is still inside what went away, or a page went away. For a single button or tick box, holds(control, *now) comes to the same thing as the present now == control. For a page the window's own tab order decides, as it does for hiding today. I leave those few lines in both functions, since moveFocusFrom is private and sharing them would need a new member for little gain.

Disabling pages raises one more question: whether canTakeFocus takes the surrounding page into account. It answers from the native control, and on some toolkits a child of a disabled parent probably still counts as enabled; that has to be checked for each window. If it does, moveFocusFrom could pass the focus from lvwDrives to another control on the same disabled page. I therefore require isUsable as well as canTakeFocus in moveFocusFrom, which also serves Tab, and in both setFocus functions. For controls whose pages are visible and enabled, the extra condition changes nothing.

There is still room for only one loan, because focusLentBy_ and focusLentTo_ are single values. A newer loan replaces an older one, as a second disable does today, and a hide now counts as a loan too. If cmdNext lends to cmdCancel and cmdCancel is then hidden, cmdCancel becomes the lender. Enabling cmdNext afterwards does not fetch the focus, and it does not under the present lines either, since by then the focus has left cmdCancel. A stack of loans would need new state and rules for unwinding it, which is more than this need justifies.

The order of events matters in one case: a control can be both disabled and on a hidden page. Showing the page first leaves the loan in place because the control is still disabled, and enabling it then returns the focus. Enabling first leaves the loan in place because the page is hidden, and showing the page returns it. Both orders end the same way, which they do not today. The comment at the top of the file speaks of a re-enabled control taking focus back, so it has to describe the wider rule.

Tests with a fake toolkit should pin down that hiding and showing a page brings the focus back to the inner control, and that the same holds for disabling and enabling the page. They should cover both orders of showing the page and enabling a control that lent its focus, and check that giveFocus is not called for it in between. One case should move the focus between the hide and the show and expect it to stay put. Another should have canTakeFocus answer yes for a control on a disabled page and expect setFocus and moveFocus to pass it by. The existing case of disabling and enabling one visible control should give the same result as before.

@@ -5,8 +5,9 @@
  * dispatch. Once unload or the close box sets unloaded_, each call that changes the window returns
  * early while the reads still answer, and applyTimer stops the timer. dispatch counts the handlers
  * running, so onClosed fires only after unloading and once the outermost handler has returned.
- * When a focused control or page is hidden or disabled, the focus is passed on, and a re-enabled
- * control takes back focus that it lent.
+ * When a focused control, or a page with the focus in it, is hidden or disabled, the focus is lent
+ * to the next control that can take it. The lender takes it back once it and the page around it
+ * are visible and enabled again, unless the focus has moved since.
  */
 #include "wizard/wizard_window_core.h"
 
@@ -28,6 +29,38 @@
 
 // Neither name is a widget of its own, so the focus and stacking calls ignore both.
 bool isWindowOrTimer(Control control) { return control == Control::frmWizard || control == Control::tmrProgress; }
+
+// The control that the design puts this one in; frmWizard for one on the window itself.
+Control containerOf(Control control) {
+    for (const ControlDesign& design : kWizardControls) {
+        if (design.name == control) return design.container;
+    }
+    return Control::frmWizard;
+}
+
+// Whether the control and every page around it are visible and enabled. Only their own flags are
+// asked, so the answer does not depend on whether the window itself is on screen.
+bool isUsable(const WizardView& view, Control control) {
+    for (Control c = control; c != Control::frmWizard; c = containerOf(c)) {
+        if (!view.isVisible(c) || !view.isEnabled(c)) return false;
+    }
+    return true;
+}
+
+// Ends the loan of the focus once its lender is usable again, and answers the lender if the focus
+// is to go back to it. Until then the loan is kept and the answer is empty, so a control enabled
+// on a hidden page gets the focus when the page is shown, and not before.
+std::optional<Control> settleFocusLoan(const WizardView& view, std::optional<Control> focused,
+                                       std::optional<Control>& lentBy, std::optional<Control>& lentTo) {
+    if (!lentBy || !isUsable(view, *lentBy)) return std::nullopt;
+    // The focus goes back only if it is still where it was lent, and the loan is forgotten either
+    // way.
+    std::optional<Control> back;
+    if (focused == lentTo) back = lentBy;
+    lentBy.reset();
+    lentTo.reset();
+    return back;
+}
 
 }  // namespace
 
@@ -186,7 +219,7 @@
     // that can take the focus gets it, or no control does if none can.
     if (focusedControl()) return;
     for (const ControlDesign& d : focusOrder()) {
-        if (canTakeFocus(d.name)) {
+        if (canTakeFocus(d.name) && isUsable(*this, d.name)) {
             giveFocus(d.name);
             break;
         }
@@ -194,7 +227,10 @@
 }
 
 void WizardWindowCore::setFocus(Control control) {
-    if (!unloaded_ && !isWindowOrTimer(control) && canTakeFocus(control)) giveFocus(control);
+    if (unloaded_ || isWindowOrTimer(control)) return;
+    // A toolkit may let a control take the focus although the page around it is disabled, so the
+    // pages are checked here too.
+    if (canTakeFocus(control) && isUsable(*this, control)) giveFocus(control);
 }
 
 bool WizardWindowCore::holds(Control container, Control control) const {
@@ -231,7 +267,9 @@
         // focus stays where it was.
         const int next = ((at < 0 ? (backwards ? 0 : -1) : at) + (backwards ? -step : step) + 2 * n) % n;
         const Control c = order[static_cast<std::size_t>(next)].name;
-        if (canTakeFocus(c)) {
+        // The controls of a disabled page are passed over, even where the toolkit would let them
+        // take the focus.
+        if (canTakeFocus(c) && isUsable(*this, c)) {
             giveFocus(c);
             return;
         }
@@ -270,15 +308,23 @@
         const std::optional<Control> focused = focusedControl();
         // Whether the focus sits in control, or in a control it holds, is recorded before the
         // hide, because afterwards the toolkit may already have moved the focus.
-        const bool hidesFocus = !visible && focused && holds(control, *focused);
+        const bool lendsFocus = !visible && focused && holds(control, *focused);
         setShown(control, visible);
         // The focus goes on to the next control rather than nowhere, so that
         // Enter and Space still reach one.
         // The toolkit's own choice stands for a control, not for a page:
         // the next control in the window's tab order gets the focus.
-        if (hidesFocus) {
+        if (lendsFocus) {
             const std::optional<Control> now = focusedControl();
             if (!now || holds(control, *now) || control != *focused) moveFocusFrom(control, false);
+            // The lender is the control that had the focus, not the page around it, so that
+            // showing the page again brings the user back to the same control.
+            focusLentBy_ = focused;
+            focusLentTo_ = focusedControl();
+        } else if (visible) {
+            const std::optional<Control> back =
+                settleFocusLoan(*this, focusedControl(), focusLentBy_, focusLentTo_);
+            if (back) giveFocus(*back);
         }
     } else if (visible) {
         // Showing goes through show, so the window is centred the first time it appears.
@@ -299,21 +345,24 @@
         setTimerEnabled(enabled);
         return;
     }
-    const bool lendsFocus = !enabled && focusedControl() == control;
+    // A page disabled with the focus in it lends the focus too. As in setVisible, this is recorded
+    // before the change, because afterwards the toolkit may already have moved the focus.
+    const std::optional<Control> focused = focusedControl();
+    const bool lendsFocus = !enabled && focused && holds(control, *focused);
     setActive(control, enabled);
     if (lendsFocus) {
         const std::optional<Control> now = focusedControl();
-        if (!now || now == control) moveFocusFrom(control, false);
-        focusLentBy_ = control;
-        // focusLentTo_ records where the focus ended up, so re-enabling can tell whether anyone
+        // The toolkit's own choice stands for a control, not for a page.
+        if (!now || holds(control, *now) || control != *focused) moveFocusFrom(control, false);
+        focusLentBy_ = focused;
+        // focusLentTo_ records where the focus ended up, so a later return can tell whether anyone
         // moved it since.
         focusLentTo_ = focusedControl();
-    } else if (enabled && focusLentBy_ == control) {
-        // The focus comes back only if it is still where it was lent, and the loan is forgotten
-        // either way.
-        if (focusedControl() == focusLentTo_) giveFocus(control);
-        focusLentBy_.reset();
-        focusLentTo_.reset();
+    } else if (enabled) {
+        // A lender that is still hidden, or on a page that is, keeps its loan until it is shown.
+        const std::optional<Control> back =
+            settleFocusLoan(*this, focusedControl(), focusLentBy_, focusLentTo_);
+        if (back) giveFocus(*back);
     }
 }
 
